For mesh shapes, paddedClearance takes the gap between the mesh and its padded copy as the clearance whenever the two surfaces do not cross. That is wrong when padding moves the surface clear of the mesh, as with a thin ring or with small separate pieces far from the centroid. The copy then no longer surrounds the mesh, so an obstacle can touch the mesh while the padded copy is free, yet a positive clearance is reported. Report 0 for closed meshes whose padded copy does not surround them. Meshes that their padded copy does surround must keep their present clearance.

For a mesh, clearanceBetween runs fcl::collide on the original and padded trees and returns 0.0 if they touch. Otherwise it returns the result of fcl::distance. Its only question is therefore whether the two surfaces meet, and any positive distance counts as clearance. The header promises something stronger: how far the padded copy keeps every outside point from the shape, with 0 when it keeps none.

The two differ because of how meshes are padded. As the comment above meshClearance says, each vertex moves away from the vertices' centroid, not along the surface normal. On a compact body around its centroid this grows the surface outwards. On a thin piece far from the centroid, both its near side and its far side move the same way, so the piece shifts instead of growing. Once the shift exceeds the thickness, the copy lies beside the original, the surfaces no longer cross, and the distance query returns a positive number.

Take a mesh of two cubes with side 0.02, centred at x = 1 and x = -1, with scale 1 and padding 0.05. The centroid is the origin. The right cube spans x from 0.99 to 1.01, and its padded copy spans roughly 1.04 to 1.06. The collision query finds nothing and the present code returns about 0.03. An obstacle point at x = 1.0 is inside the original cube, yet the padded mesh does not cover it. The right answer is 0.

Too large a clearance is the harmful direction of error, because a caller that relies on it may accept a state in which the real link touches something. Too small a value probably only costs extra checking. So I want the distance to count only after the code has established that the padded surface surrounds the mesh.

When the surfaces do not cross, a connected part of the mesh's surface cannot be partly inside and partly outside a closed padded part. One point per connected part therefore decides for the whole part. If that point is inside some padded part, the gap is a sound answer: a segment from the mesh's surface that is shorter than the gap cannot reach the padded surface, so its far end is still inside the same padded part. If a part is inside none, the padding guarantees nothing and the answer is 0.

For the inside test I cast a ray from the point and count crossings with the padded triangles, where an odd count means inside. Summing signed solid angles would also work, but it depends on all triangles being wound consistently, and a mesh with a few flipped triangles would lose a clearance it really has. Counting crossings ignores winding. The ray direction is oblique, so that it is unlikely to run along the axis-aligned faces and edges common in meshes or to pass exactly through a vertex.

The count has to be kept per padded part, not over the whole mesh. Link meshes can consist of overlapping closed bodies, and a point inside two of them would give an even total and look outside. With a set of parts that have been crossed an odd number of times, the point is inside as soon as that set is not empty. As a consequence, a hollow within a closed part counts as inside, so a shell with a sealed cavity keeps its present value.

Connected parts come from a union-find over the triangles' vertex indices. Indices alone are not enough, because mesh files often repeat a vertex for every triangle. Each triangle would then be its own part: the inside test would pass wherever the ray meets any padded triangle, even for a copy that has moved clear, and the cost would grow with the square of the triangle count. So points with identical coordinates are joined first. Representatives are taken from triangles, which keeps unused vertices from forming parts of their own.

The trees do not offer vertices and triangles conveniently through the CollisionGeometryd type, so I take both from linkMeshTreeInput, with 1.0 and 0.0 for the original and with the given scale and padding for the copy. The answer then stays independent of whether the trees were held or built. If either input is missing, the result is 0.0, in line with what a missing tree gives today.

The order of the steps matters for cost. The collision query is cheap and settles crossing meshes, so it stays first, and the inputs are prepared only after it. The inside test scans the padded triangles once per part of the mesh and stops at the first part that is not enclosed. The distance query, the expensive one, comes last and is skipped when the copy has moved clear. This requires splitting clearanceBetween into a crossing test and a gap measurement, with the same FCL requests as before.

A cube with side 0.2 around the origin and padding 0.01 shows the normal case. Each corner moves 0.01 along its diagonal, so each face moves out by about 0.0058. The surfaces do not cross, a ray from a corner leaves through the padded surface once, and the result is about 0.0058 both today and afterwards. The new result is always either today's value or 0. Open surfaces have no real inside, so for them the crossing count is only a heuristic, but it can never raise the reported value.

A test should pin down the two-cube mesh at padding 0.05 with an expected 0, and a single cube with its clearance unchanged. A cube whose triangles each have their own vertices should give the same value as one with shared vertices. Two overlapping cubes with a small padding, chosen so that the surfaces do not cross, would guard the per-part counting, and a cube with one flipped triangle would guard the independence from winding.

@@ -1,8 +1,13 @@
 #include "padded_clearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <fcl/fcl.h>
 #include <geometric_shapes/shapes.h>
@@ -34,28 +39,101 @@
   return held ? held : builtTree(shape, scale, padding);
 }
 
-// The gap between the two surfaces, 0 where they cross: a collision query
-// finds a crossing at a small share of a distance query's cost.
-double clearanceBetween(const fcl::CollisionGeometryd& mesh, const fcl::CollisionGeometryd& padded) {
+// Whether the two surfaces cross: a collision query finds that at a small
+// share of a distance query's cost.
+bool surfacesCross(const fcl::CollisionGeometryd& mesh, const fcl::CollisionGeometryd& padded) {
   const fcl::Transform3d same_frame = fcl::Transform3d::Identity();
   fcl::CollisionRequestd collision_request;
   fcl::CollisionResultd collision_result;
-  if (fcl::collide(&mesh, same_frame, &padded, same_frame, collision_request, collision_result) > 0) return 0.0;
+  return fcl::collide(&mesh, same_frame, &padded, same_frame, collision_request, collision_result) > 0;
+}
+
+// The gap between two surfaces that do not cross.
+double gapBetween(const fcl::CollisionGeometryd& mesh, const fcl::CollisionGeometryd& padded) {
+  const fcl::Transform3d same_frame = fcl::Transform3d::Identity();
   fcl::DistanceRequestd distance_request;
   fcl::DistanceResultd distance_result;
   return std::max(0.0, fcl::distance(&mesh, same_frame, &padded, same_frame, distance_request, distance_result));
 }
 
+// For each point, the index that names its connected part of the surface.
+// Points at the same place are one: mesh files often repeat them per triangle.
+std::vector<size_t> surfaceParts(const MeshTreeInput& surface) {
+  std::vector<size_t> parent(surface.points.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto root = [&parent](size_t point) {
+    while (parent[point] != point) point = parent[point];
+    return point;
+  };
+  std::map<std::array<double, 3>, size_t> first_at;
+  for (size_t i = 0; i < parent.size(); ++i) {
+    const fcl::Vector3d& point = surface.points[i];
+    parent[i] = first_at.emplace(std::array<double, 3>{point[0], point[1], point[2]}, i).first->second;
+  }
+  for (const fcl::Triangle& triangle : surface.triangles) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const size_t joined = std::min(root(triangle[0]), root(triangle[corner]));
+      parent[root(triangle[0])] = joined;
+      parent[root(triangle[corner])] = joined;
+      parent[triangle[corner]] = joined;
+    }
+  }
+  for (size_t i = 0; i < parent.size(); ++i) parent[i] = root(i);
+  return parent;
+}
+
+bool rayCrosses(const fcl::Vector3d& from, const fcl::Vector3d& along, const MeshTreeInput& surface,
+                const fcl::Triangle& triangle) {
+  const fcl::Vector3d& corner = surface.points[triangle[0]];
+  const fcl::Vector3d side1 = surface.points[triangle[1]] - corner;
+  const fcl::Vector3d side2 = surface.points[triangle[2]] - corner;
+  const fcl::Vector3d offset = from - corner;
+  const fcl::Vector3d p = along.cross(side2);
+  const fcl::Vector3d q = offset.cross(side1);
+  const double det = side1.dot(p);
+  if (det == 0.0) return false;
+  const double u = offset.dot(p) / det;
+  const double v = along.dot(q) / det;
+  return u >= 0.0 && v >= 0.0 && u + v <= 1.0 && side2.dot(q) / det > 0.0;
+}
+
+// Whether every part of the mesh's surface lies inside some part of the padded
+// one, for surfaces that do not cross: one point of a part then decides for it.
+// Crossings are counted per padded part, as parts may overlap each other.
+bool enclosesMesh(const MeshTreeInput& padded, const MeshTreeInput& mesh) {
+  const fcl::Vector3d along(0.5377, 0.2915, 0.7911);  // oblique, to miss edges and corners
+  const std::vector<size_t> mesh_parts = surfaceParts(mesh);
+  const std::vector<size_t> padded_parts = surfaceParts(padded);
+  std::set<size_t> seen;
+  for (const fcl::Triangle& triangle : mesh.triangles) {
+    if (!seen.insert(mesh_parts[triangle[0]]).second) continue;
+    std::set<size_t> around;  // the padded parts crossed an odd number of times
+    for (const fcl::Triangle& other : padded.triangles) {
+      if (!rayCrosses(mesh.points[triangle[0]], along, padded, other)) continue;
+      const size_t part = padded_parts[other[0]];
+      if (around.erase(part) == 0) around.insert(part);
+    }
+    if (around.empty()) return false;
+  }
+  return true;
+}
+
 // Meshes are padded by moving each vertex away from the vertices' centroid,
 // not along the surface normal: where the surface runs along that direction it
 // hardly moves, and on concave meshes the padded surface can cross the mesh.
-// The gap between the two surfaces is what the padding really keeps.
+// Thin pieces far from the centroid can even move clear of where they were.
+// The gap between the two surfaces is what the padding really keeps, provided
+// that the padded surface still surrounds the mesh.
 double meshClearance(const std::shared_ptr<const shapes::Shape>& shape, double scale, double padding) {
   const auto& mesh = static_cast<const shapes::Mesh&>(*shape);
   if (mesh.triangle_count == 0 || !(scale >= 1.0) || !(padding >= 0.0)) return 0.0;
   const Tree original = originalTree(shape);
   const Tree padded = paddedTree(shape, scale, padding);
-  return original && padded ? clearanceBetween(*original, *padded) : 0.0;
+  if (!original || !padded || surfacesCross(*original, *padded)) return 0.0;
+  const std::optional<MeshTreeInput> original_input = linkMeshTreeInput(shape, 1.0, 0.0);
+  const std::optional<MeshTreeInput> padded_input = linkMeshTreeInput(shape, scale, padding);
+  if (!original_input || !padded_input || !enclosesMesh(*padded_input, *original_input)) return 0.0;
+  return gapBetween(*original, *padded);
 }
 
 }  // namespace
